The preview's rating and movement keys depend on a Latin keyboard layout. With a Persian, Arabic or Hindi layout active, the number keys can type that script's own digits, and pressing one does not rate the previewed item. Likewise, the Arabic comma or the Urdu full stop does not move to the previous or next item. Decimal digits 0 to 5 of any script should rate, and the Arabic, Urdu, Devanagari, ideographic and fullwidth commas and full stops should move like ',' and '.'. Modifiers, open menus and text editing should keep the meaning they have for the Latin keys.

The preview's keys are decided in `handle`, which asks `PreviewKeyboardAction` two questions about each key. First it passes `key.text()` to `rating`, and if that yields a number it returns what `onRate_` says. Otherwise, once text editing and open menus are ruled out, it passes `key.key()` to `move` to find a direction.

Both questions are narrower than they look. `rating` answers only for exactly one of the characters "0" to "5", and `move` recognises arrows with Ctrl and the plain comma and period keys. `handle` hands over the raw text and the raw key code, so whatever the active keyboard layout types has to be one of those ASCII forms already.

That assumption fails for many layouts. A Persian layout types U+06F3 for three, and some Hindi layouts type Devanagari digits. An Urdu layout can put U+060C, the Arabic comma, and U+06D4, the Arabic full stop, on the keys where a Latin layout has ',' and '.'. A person using such a layout has to switch it just to rate a picture, although the key cap shows a digit.

Take the key that types "۳". At present `rating` receives "۳", which is not one of its six strings, so it gives nothing. `move` then receives the event's key code, probably 0x06F3, which is neither an arrow nor the comma or period key. `direction` stays empty and `handle` returns false. If the text is first turned into "3", `rating` gives 3 and `onRate_` is called with 3, exactly as for the Latin key.

The Arabic comma shows the other half. At present its text matches no rating, and its key code, probably 0x060C, means nothing to `move`, so `handle` returns false. If U+060C is translated to `Qt::Key_Comma` before the call, `move` sees the same key as for a plain ',' and gives the direction of the previous item.

The translation belongs in `handle`, in front of the two calls. `PreviewKeyboardAction` has a deliberately strict contract about characters and keys, and widening it would change what it promises to anyone else who asks it. Translating here lets the monitor, which reads real key events, absorb the differences between layouts, while the rules about which keys act stay in one place.

Using `key.key()` for digits instead of the text would be a worse answer. What code a platform reports for a non-Latin digit key varies, and on a layout such as the French one the unshifted number row types punctuation, so a code could suggest a digit that was not typed. The text says what the person entered, and `rating` already works from text, so I keep it as the source.

For the digits, Qt's Unicode data is enough, and no table of scripts is needed. `QChar::isDigit` is true for decimal digits only, and `QChar::digitValue` gives their value. The distinction matters for a character like '²', which has its own key on some layouts. It is a number but not a decimal digit, so it has to come through untranslated and must not rate the item 2.

I work on code points rather than on `QChar` units, because some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane. Such a digit occupies two units in a `QString`, so a test for a size of one would miss it. `toUcs4` yields one code point for it. Empty text yields none and longer text yields several, and in both cases the string is returned as it was.

Punctuation has no comparable property in Unicode, so it needs an explicit list. I take the Arabic, ideographic and fullwidth commas, and the Arabic full stop used in Urdu, the danda used in Devanagari and Bengali, and the ideographic and fullwidth full stops. All seven are in the Basic Multilingual Plane, so a check of a single UTF-16 unit is sufficient. For any other text, `moveKey` returns `key.key()`, so Ctrl with an arrow reaches `move` with its usual code.

Modifiers are still passed on untouched in both calls. A translated digit with Ctrl or Shift held is therefore refused by `rating`, just as the Latin digit is. I do not want to drop Shift for layouts that need it, because `rating` excludes Shift on purpose, and that is a separate decision from which script a digit is written in.

Text editing and open menus keep their protection. `editing` and `menuOpen` go to `rating` as before, and the check ahead of `move` still returns false when either is set. So "۳" typed into an editable line edit is not taken as a rating and stays with the editor. A refused rating also still returns false, which lets the key go on to other handlers.

I leave the event itself alone and translate only the arguments. `ShortcutOverrideClaim` remembers a claimed key as an integer so that it can swallow the press that follows the override, and that is probably the event's own key code. Building a substitute `QKeyEvent` would gain nothing here and could confuse that pairing. The translation applies equally to the override and to the press, because both reach `handle` as key events.

A test should send key events with explicit text to a widget in the active preview window. "۳" and "३" should each call the rate callback with 3, and "3" should still do so. "۷" becomes "7", which `rating` refuses, so it should call neither callback, and "²" should call neither as well. U+060C should move to the previous item and U+06D4 to the next. The same digit sent while an editable `QLineEdit` has the focus should leave the rating callback uncalled.

@@ -3,7 +3,9 @@
  * rate callbacks. `start` installs the filter on qApp and schedules a focus claim, and
  * `eventFilter` retries that claim when the window is activated. Key presses and ShortcutOverride
  * events that pass `accepts` go to the claim object, with `handle` deciding each key through
- * PreviewKeyboardAction. The destructor calls `stop`, which removes the filter.
+ * PreviewKeyboardAction. That knows only ASCII digits and Qt's comma and period keys, so `handle`
+ * first translates what keyboard layouts of other scripts type, such as a Persian digit or an
+ * Arabic comma. The destructor calls `stop`, which removes the filter.
  */
 #include "panels/preview_keyboard_monitor.h"
 
@@ -11,15 +13,31 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace lumivex {
 
 namespace {
+
+// A single decimal digit of any script as its ASCII digit, so "\u06F3" (Persian three) gives "3".
+// Any other text comes back as it is, including superscripts such as "\u00B2", which are numbers
+// but not decimal digits.
+QString asciiDigit(const QString& characters) {
+    // Code points rather than QChars: some scripts have their digits outside the Basic
+    // Multilingual Plane, where one digit takes two QChars.
+    const auto codePoints = characters.toUcs4();
+    if (codePoints.size() != 1 || !QChar::isDigit(codePoints.at(0))) {
+        return characters;
+    }
+    const int value = QChar::digitValue(codePoints.at(0));
+    return QString(QLatin1Char(static_cast<char>('0' + value)));
+}
 
 // A read-only line or text edit does not count as editing, so digits still rate while one has the
 // focus; any spin box counts.
@@ -34,6 +52,29 @@
         return !plain->isReadOnly();
     }
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The key to look up a move for: the comma or period key when the event typed another script's
+// comma or full stop, otherwise the event's own key. Unicode has no property that pairs these
+// marks with the ASCII ones, hence the list.
+int moveKey(const QKeyEvent& key) {
+    const QString characters = key.text();
+    if (characters.size() != 1) {
+        return key.key();
+    }
+    switch (characters.at(0).unicode()) {
+        case 0x060C:  // Arabic comma
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // fullwidth comma
+            return Qt::Key_Comma;
+        case 0x06D4:  // Arabic full stop, used in Urdu
+        case 0x0964:  // danda, the full stop of Devanagari and Bengali
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // fullwidth full stop
+            return Qt::Key_Period;
+        default:
+            return key.key();
+    }
 }
 
 }  // namespace
@@ -123,16 +164,20 @@
 bool PreviewKeyboardMonitor::handle(const QKeyEvent& key) {
     const bool editing = editsText(QApplication::focusWidget());
     const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    // Only the arguments are translated; the event keeps its own text and key for the claim object
+    // and for whoever handles the key next.
+    const QString typed = asciiDigit(key.text());
     if (const std::optional<int> rating =
-            PreviewKeyboardAction::rating(key.text(), key.modifiers(), editing, menuOpen)) {
+            PreviewKeyboardAction::rating(typed, key.modifiers(), editing, menuOpen)) {
         // A refused rating returns false, so the key goes on to other handlers.
         return onRate_(*rating);
     }
     if (editing || menuOpen) {
         return false;
     }
+    // The modifiers go along unchanged, so another script's comma moves only where ',' would.
     const std::optional<GridNavigationDirection> direction =
-        PreviewKeyboardAction::move(key.key(), key.modifiers());
+        PreviewKeyboardAction::move(moveKey(key), key.modifiers());
     if (!direction) {
         return false;
     }
